The tests of the picture clipper's window say little about where the boxes of a multi-row grid sit. The 36-icon grid has only its last box checked for name and place, the thirteen-picture grid has one box checked for place, and the 48-box grid has only its count and window height checked. A box in the wrong column or row could go unnoticed. For these three grids, please have the tests pin the index, name and place of every box below the first row. Please also cover twelve pictures, which exactly fill one row. Keep every present check.

The window lays its `picIcon` elements out twelve to a row, and the tests already state the arithmetic. One row makes the window 3615 twips tall, and each further row adds 510. Columns start at 90 twips and are 510 apart. Icon rows start at a top of 2640 and picture rows at 2670. These numbers are spelled out separately in each test, and each test applies them to a different small part of the grid.

The weakness is in what is sampled. After `many.dll` is clicked, the test checks the count of 36, the visible count, the height, and then the name and position of element 35 alone. The thirteen-picture test checks the position of element 12 but not its name. The test with ten thousand unreadable files checks the count of 48 and the height, and no position at all, although it has the tallest grid of the three.

An example shows the gap. Element 20 of the icon grid belongs in column 8 of row 1, so its left edge is 90 + 8 × 510 = 4170 twips and its top is 2640 + 510 = 3150 twips. At 15 twips per pixel that is the point (278, 210). If it were placed one column too far right, over element 21, the present lines would still pass, because they look only at element 35. A check over the whole range fails and names element 20.

I want one helper in the fixture that takes the window, the expected element count and the top of the first row, and compares the grid with the layout rule. The alternative is to copy a position loop into each of the three tests. That would repeat the column and row arithmetic three times, and the numbers 90, 510 and 3615 would have even more places in which to drift apart. With the measures named once beside the helper, a test only has to say how many elements it expects and whether they are icons or pictures.

The first-row top has to be a parameter, because the 30-twip difference between 2640 and 2670 is deliberate behaviour that the present tests already separate. Deriving it from the position of element 0 would be tempting, but then a grid shifted as a whole would agree with itself. Passing the expected value keeps the check absolute, as the present checks on elements 35 and 12 are.

I limit the index, name and position checks to elements from index 12 upwards. Both positions that the tests pin today lie below the first row, so the rule is established there, for icons and for pictures. For the first row, the present checks give a count and a height but no exact place. I would rather extend a rule that is already pinned than assert a placement of element 0 that I have only inferred. The helper's comment should say which elements it covers, so that nobody reads more into it.

The height follows from the count as 3615 + (count - 1) / 12 × 510 with integer division. For 36 elements that is 3615 + 2 × 510 = 4635, for 13 it is 4125, for 48 it is 3615 + 3 × 510 = 5145, and for a single icon it is 3615. These are the values that the present lines expect, so moving the height checks into the helper loosens none of them. The old position checks survive in the same way: for index 35 the rule gives column 11 and row 2, and for index 12 it gives column 0 and row 1.

A wrong count must stop the helper before it indexes the vector, so the count check is an `ASSERT_EQ`. An ASSERT leaves only the function it stands in, though, and two of the calling tests go on to read `picIcon()[0]` or `picIcon()[1]`. Those callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that their own `ASSERT_EQ` on the size gives them today. The `single.ico` check and the 48-element check use EXPECT for the size now, so a plain call is enough there.

Failure messages need some care once the checks sit in a shared function, because the reported line is then the helper's own. A `SCOPED_TRACE` with the expected count tells the calls apart, since the expected counts 1, 12, 13, 36 and 48 all differ. Each position failure also carries the element's index. The visible count stays in the tests rather than in the helper, because the 48-box test makes no claim about the visibility of those 48 boxes today and I do not want to slip one in.

The new case is twelve pictures. Thirteen is already covered and proves that a second row starts, but no test loads exactly one full row. Twelve elements give (12 - 1) / 12 = 0 extra rows, so the height must stay 3615, where thirteen give 4125. The rounding itself is already constrained by the 36 and 48 cases. What the new case adds is the first boundary, stated directly for a picture load.

That case needs the same row of bitmaps as the thirteen-picture test, `p10` to `p21`, with red rising by 20 each. I move that loop into a small fixture function that takes the number of files, so both tests share it. The largest red for twelve files is 11 × 20 = 220, which is still a valid channel value. Checking that element 11 shows 220 also pins the far end of the name order, where the thirteen-picture test looks only at element 1 and its red of 20.

Nothing outside the tests has to change. `index()`, `picIcon()` and `heightTwips()` are public members of the window's classes, and `twipsToPixels` is already used here for positions. The expectation for the elements between the sampled ones rests on the grid being regular, which the twelve-per-row rule and the two pinned positions imply. The 48 unreadable files are the one case where I infer a little more: their boxes are probably placed just like those of readable pictures, since the height already counts four full rows for them.

@@ -63,6 +63,42 @@
         image.fill(colour);
         ASSERT_TRUE(image.save(QString::fromStdString(folder.file(name)), "BMP"));
     }
+
+    // Bitmaps from p10 upwards, whose red rises by 20 each; the two-digit names keep them in order.
+    static void writeRedPictures(const test::TempDir &folder, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            writePicture(folder, "p" + std::to_string(10 + i) + ".bmp", qRgb(i * 20, 0, 0));
+    }
+
+    // The grid's layout, in twips: twelve elements to a row, columns and rows 510 apart. Picture
+    // rows start 30 twips lower than icon rows.
+    static constexpr int kColumns = 12;
+    static constexpr int kStep = 510;
+    static constexpr int kLeft = 90;
+    static constexpr int kIconTop = 2640;
+    static constexpr int kPictureTop = 2670;
+    static constexpr int kOneRowHeight = 3615;
+
+    // Checks the number of elements, the window height for their rows, and the index, name and
+    // place of every element below the first row. A wrong count leaves only this helper, so callers
+    // that go on to read elements wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void expectGrid(const frmImageClip &window, int count, int firstTop)
+    {
+        SCOPED_TRACE("a grid of " + std::to_string(count));
+        ASSERT_EQ(int(window.picIcon().size()), count);
+        EXPECT_EQ(window.heightTwips(), kOneRowHeight + (count - 1) / kColumns * kStep);
+        for (int i = kColumns; i < count; ++i) {
+            const PictureBox *box = window.picIcon()[i];
+            const int left = kLeft + i % kColumns * kStep;
+            const int top = firstTop + i / kColumns * kStep;
+            EXPECT_EQ(box->index(), i);
+            EXPECT_EQ(box->objectName(), QStringLiteral("picIcon(%1)").arg(i));
+            EXPECT_EQ(box->pos(), QPoint(platform::twipsToPixels(left, &window),
+                                         platform::twipsToPixels(top, &window)))
+                << "element " << i;
+        }
+    }
 };
 
 TEST_F(ImageClipWindow, ShowsAtMost36IconsOnThreeRows)
@@ -82,25 +118,15 @@
 
     clickFile(*window, "many.dll");
     // The DLL has fifty icons, but the grid stops at 36, twelve to a row.
-    ASSERT_EQ(window->picIcon().size(), 36u);
+    ASSERT_NO_FATAL_FAILURE(expectGrid(*window, 36, kIconTop));
     EXPECT_EQ(visibleElements(*window), 36);
-    // The window is 3615 twips tall for one row plus 510 for each extra row, so three rows give
-    // 4635.
-    EXPECT_EQ(window->heightTwips(), 3615 + 2 * 510);
-    const PictureBox *last = window->picIcon()[35];
-    EXPECT_EQ(last->objectName(), "picIcon(35)");
-    // The last element, index 35, sits in column 11 of row 2. Its left edge is 90 + 11 × 510 twips
-    // and its top is 2640 + 2 × 510, each converted to pixels.
-    EXPECT_EQ(last->pos(), QPoint(platform::twipsToPixels(90 + 11 * 510, window),
-                                  platform::twipsToPixels(2640 + 2 * 510, window)));
     // The 32-bit PNG icon drawn into element 0 is not empty.
     EXPECT_NE(window->picIcon()[0]->image().pixel(5, 5), 0u);
 
     // An icon file has one icon: the grid shrinks to it.
     clickFile(*window, "single.ico");
-    EXPECT_EQ(window->picIcon().size(), 1u);
+    expectGrid(*window, 1, kIconTop);
     EXPECT_EQ(visibleElements(*window), 1);
-    EXPECT_EQ(window->heightTwips(), 3615);
 }
 
 TEST_F(ImageClipWindow, ABitmapGoesToElementZeroAndLeavesTheOtherIcons)
@@ -123,25 +149,31 @@
 TEST_F(ImageClipWindow, LoadsThirteenPicturesOnTwoRows)
 {
     const test::TempDir folder;
-    // Twelve bitmaps, p10 to p21, whose red rises by 20 each; the two-digit names keep them in
-    // order.
-    for (int i = 0; i < 12; ++i)
-        writePicture(folder, "p" + std::to_string(10 + i) + ".bmp", qRgb(i * 20, 0, 0));
+    writeRedPictures(folder, 12);
     std::filesystem::copy_file(kData + "/depths.ico", folder.file("z.ico"));
     std::filesystem::copy_file(kData + "/single.ico", folder.file("notes.dll"));
     const QPointer<frmImageClip> window = open(folder);
     ASSERT_TRUE(window);
     test::click(window, "pbLoadAllPictures");
-    ASSERT_EQ(window->picIcon().size(), 13u);
+    // Thirteen elements at twelve per row take two rows; element 12 starts the second.
+    ASSERT_NO_FATAL_FAILURE(expectGrid(*window, 13, kPictureTop));
     EXPECT_EQ(visibleElements(*window), 13);
-    // Thirteen elements at twelve per row take two rows: 3615 + 510.
-    EXPECT_EQ(window->heightTwips(), 4125);
-    // Element 12 starts the second row at the left edge. Picture rows start at a top of 2670, 30
-    // twips lower than icon rows.
-    EXPECT_EQ(window->picIcon()[12]->pos(), QPoint(platform::twipsToPixels(90, window),
-                                                   platform::twipsToPixels(2670 + 510, window)));
     // Element 1 holds p11's red of 20, so the bitmaps fill the grid in name order from element 0.
     EXPECT_EQ(window->picIcon()[1]->image().pixel(0, 0), qRgb(20, 0, 0));
+}
+
+TEST_F(ImageClipWindow, TwelvePicturesFillOneRow)
+{
+    const test::TempDir folder;
+    writeRedPictures(folder, 12);
+    const QPointer<frmImageClip> window = open(folder);
+    ASSERT_TRUE(window);
+    test::click(window, "pbLoadAllPictures");
+    // A full row does not start the next one: the window keeps its one-row height.
+    ASSERT_NO_FATAL_FAILURE(expectGrid(*window, 12, kPictureTop));
+    EXPECT_EQ(visibleElements(*window), 12);
+    // The last element of the row holds p21, the last bitmap by name.
+    EXPECT_EQ(window->picIcon()[11]->image().pixel(0, 0), qRgb(220, 0, 0));
 }
 
 TEST_F(ImageClipWindow, CopyPutsTheClickedElementOnTheClipboard)
@@ -188,8 +220,7 @@
     ASSERT_TRUE(window);
     test::click(window, "pbLoadAllPictures");
     // Picture loading stops at 48 elements, four rows: 3615 + 3 × 510.
-    EXPECT_EQ(window->picIcon().size(), 48u);
-    EXPECT_EQ(window->heightTwips(), 3615 + 3 * 510);
+    expectGrid(*window, 48, kPictureTop);
     // A text file and an empty file each leave one hidden element and the one-row height.
     for (const char *name : {"notes.exe", "empty.dll"}) {
         clickFile(*window, name);
